While the ADC / Switch window is open, pressing F10 or Escape in the tuning window closes the ADC / Switch window instead. The tuning window uses the same menu numbers for its own F10 and Escape, and the ADC window's event step reacts to the number without regard to where the key was pressed. The user loses the live readings after a key press that was meant for a different window.

F10 and Escape should close the ADC / Switch window when they are pressed in that window, and should leave it open when they are pressed in another one. Tab changes in the tuning window must still work while the ADC / Switch window is open.

The two shortcuts reach the event step of RunAdcSwitchWindow as menu events. The present branch for plat::MenuEvent reads plat::EventMenu() and returns true when the item is kEventF10 or kEventEscape. Returning true closes the window. At no point does the branch ask which window raised the event, so it treats the numbers 2532 and 2533 as if no other window could produce them.

That assumption does not hold. The platform layer has one event queue for the whole program, and the shared window loop gives onEvent every event except the close box of its own window. The gadget switch in the same lambda already depends on this: the kTabPanel case exists so that a tab change in the tuning window keeps working while this loop takes the events. The tuning window is therefore meant to stay usable next to this one, and its input arrives here.

The numbers collide as well. The tuning code declares kKeyQuitF10 as 2532 and kKeyQuitEscape as 2533, which are exactly the values of kEventF10 and kEventEscape. The log playback window opens this window with TuningWindowNo as the caller, so having both windows open is an ordinary situation. I infer that the tuning window registers its two quit keys under those numbers, since its header describes them as its key events.

Take Escape pressed in the tuning window while the ADC window is open. The event is plat::MenuEvent, EventMenu() is 2533 and EventWindow() should be TuningWindowNo, which is 2. Under the present lines the comparison with kEventEscape succeeds, the lambda returns true and the ADC window closes. Under the new lines IsOwnCloseShortcut first compares 2 with AdcSwitchWindowNo, which is 16, and returns false, so the window stays open. The same key pressed in the ADC window gives EventWindow() 16 and EventMenu() 2533, and the answer is true both before and after.

The fix is to check the source window before the menu number. I put the two checks into one small function, IsOwnCloseShortcut, next to the other local helpers. The menu branch of the event step then becomes a single return. The function is only meaningful after a menu event, because EventMenu() describes that kind of event, so I state this in its comment and call it only under the plat::MenuEvent condition.

An obvious alternative is to give this window two menu numbers of its own. That would avoid today's collision, but the program would still rely on nobody choosing the same number again in another window. It would also take two numbers that I would have to prove unused across every menu and popup. The window number is already part of the event and states directly what I want to know, so I prefer to use it and leave kEventF10 and kEventEscape at their values.

Another tempting form is a window check at the very top of the event step, which would drop everything that comes from elsewhere. That would be wrong here. The event of panel 87 comes from a gadget that no row of this window creates, and such a check would stop OnTuningTabChanged from running. So the window check applies to the shortcuts only, and I extend the comment at the kTabPanel case to say why that event is taken without it. The two button cases need no check either, because kCloseButton and kResetErrorButton are gadget numbers and the layer names gadgets by number program-wide.

With the new lines, F10 or Escape from another window has no effect in this loop. I do not pass the key on to the tuning code. Quitting the tuning window from inside a nested loop is a different matter: its own loop is probably still waiting further up the call stack, and its quit handling belongs there. Ignoring the key is also what the branch already does with menu items other than these two, so the behaviour fits what is there. The user can press the key again once the ADC window has been closed.

One point has to be confirmed against the platform layer: EventWindow() must return the window for which a shortcut was registered when that shortcut raises a menu event. The header describes EventWindow() as a detail of the event the last wait returned, so this is very probably so. If it returned something else, the ADC window's own keys would stop closing it, and a test of the plain Escape case would show that immediately.

A test should open the ADC window while a second window has its own shortcuts under 2532 and 2533. It should press each key in the second window and check that AdcWindowOpen is still 1 and that the loop is still running. It should then press the key in the ADC window and check that RunAdcSwitchWindow returns 0. A further case should change the tab of panel 87 while the loop runs and check that CurrentTab follows, so that nobody later widens the window check to gadget events.

@@ -2,8 +2,10 @@
  * Shows the ECU's raw inputs in a window driven by one table, kFields. AdcRows turns each entry
  * into a label and a read-only field, and FieldText turns the entry's current value into the text
  * shown. RunAdcSwitchWindow hands the opening, start, stop and event steps to the shared window
- * loop. The values come from Live and the run-time counters, and reach the screen through
- * RefreshAdcWindowValues, which writes only while AdcWindowOpen is set between start and stop.
+ * loop. That loop also takes the events of the program's other open windows, so IsOwnCloseShortcut
+ * checks that F10 or Escape was pressed in this window before the event step closes it. The values
+ * come from Live and the run-time counters, and reach the screen through RefreshAdcWindowValues,
+ * which writes only while AdcWindowOpen is set between start and stop.
  */
 #include "live/adc_window.h"
 
@@ -25,7 +27,9 @@
 // No row of this window creates this gadget; its events are passed on to the tuning code in the
 // event handler.
 constexpr int kTabPanel = 87;
-// Menu numbers for the two keyboard shortcuts, both of which close the window.
+// Menu numbers for the two keyboard shortcuts, both of which close the window. The tuning window's
+// kKeyQuitF10 and kKeyQuitEscape have the same values, so the number alone does not tell in which
+// window the key was pressed; IsOwnCloseShortcut does.
 constexpr int kEventF10 = 2532;
 constexpr int kEventEscape = 2533;
 
@@ -156,6 +160,19 @@
   return rows;
 }
 
+// True when the menu event taken last is F10 or Escape pressed in this window. All windows share
+// one event queue, and the tuning window can be open beside this one with the same two menu
+// numbers, so the window is checked before the number. Call it only after a MenuEvent: EventMenu
+// has no meaning for other events.
+bool IsOwnCloseShortcut() {
+  if (plat::EventWindow() != AdcSwitchWindowNo) return false;
+  switch (plat::EventMenu()) {
+    case kEventF10:
+    case kEventEscape: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Reads the values without touching a gadget or AdcWindowOpen, so it works with the window closed
@@ -195,21 +212,20 @@
     plat::AddKeyboardShortcut(AdcSwitchWindowNo, plat::KeyEscape, kEventEscape);
   };
   def.stop = [] { AdcWindowOpen = 0; };
-  // Returning true closes the window; false keeps it running.
+  // Returning true closes the window; false keeps it running. The events of other open windows
+  // arrive here too.
   def.onEvent = [](int event) {
-    if (event == plat::MenuEvent) {
-      // The shortcuts arrive as menu events, so they are told apart by menu number. Other menu
-      // items are ignored here.
-      const int item = plat::EventMenu();
-      return item == kEventF10 || item == kEventEscape;
-    }
+    // The shortcuts arrive as menu events. Other menu items are ignored here, and so are F10 and
+    // Escape when they were pressed in another window.
+    if (event == plat::MenuEvent) return IsOwnCloseShortcut();
     if (event != plat::GadgetEvent) return false;
     switch (plat::EventGadget()) {
       case kCloseButton: return true;
       // Sent whether or not the ECU is connected; no answer is awaited.
       case kResetErrorButton: WriteEcuBytes("Reset Error\n\r"); break;
       // Keeps a tab change in the tuning window working while this loop is the one taking the
-      // events.
+      // events. The panel belongs to that window, so its event must not be held to the window
+      // check that the shortcuts go through.
       case kTabPanel: OnTuningTabChanged(); break;
       default: break;
     }
